A start can come up as `First` in two ways: it took the marker, or its runtime folder was unsafe and it runs without one. The claim checks in the channel safety tests look only at the role, so the two look alike and a wrong `holdsMarker()` would go unnoticed. Please have these tests also check who holds the marker after a claim: in a narrowed folder, through a link, while another start holds it, after the holder ends, and while the first start is stopped. A start without the marker must also leave a running holder's marker alone.

`SingleInstance` answers two separate questions. `claim()` returns a role, `First` or `Second`, and `holdsMarker()` says whether this object actually took the lock. The two do not map onto each other, because a start in an unsafe folder runs as `First` without a channel. The claim checks I am changing compare only the role, so they settle the first question and say nothing about the second.

The folder test shows the gap most plainly. For the folder narrowed from 0755 to 0700, `single.claim()` is expected to be `First`. For the link to `elsewhere`, `viaLink.claim()` is expected to be `First` too. The first start should own the marker and the second should not, yet the two expectations are identical. The empty listing of `elsewhere` shows that nothing is written through the link, but it does not show what the object reports about itself.

That report matters because `holdsMarker()` is documented as meaning that no other instance of this user runs. A start through a link cannot know that, so true would be a wrong promise. The accessor simply tests `lock_` against null, so it depends entirely on when `claim()` fills that member. If a later rework stored the lock object before trying to take it, a `Second` start would report that it holds the marker, and a comparison of roles would still pass.

I could put an `EXPECT_TRUE` or `EXPECT_FALSE` on `holdsMarker()` after each claim, but the pair belongs together and would be repeated in every case. The fixture's `ask` already turns an exchange into a short text that the test compares, so I follow that pattern. A static helper `claimed` makes the claim and returns the role and the marker state as one `QByteArray`. Because the comparison stays in the test body, a failure points at the case that broke, which a helper with its own expectations would not do without extra tracing.

With the helper, the narrowed folder gives "first with marker" and the link gives "first without marker", where both gave `First` before. A start that is turned away gives "second without marker". With the faulty rework described above it would give "second with marker" and fail, whereas the bare role would still be `Second`. The helper also returns "held before the claim" if an object reports the marker before it has claimed anything, since that would make the later answer meaningless.

In the narrowed folder I also check that the file at `single.lockPath()` exists, because the marker is a lock file and the accessor should agree with the disk. For the link I add a second start on the same path while the first object is still alive. Neither holds anything, so both must be "first without marker". This pins down that running without the marker does not keep the next such start from being `First`.

In the test of the marker's lifetime, I keep a named `later` object that is turned away while `holder` lives. The temporary claims around it stay, since they cover the aged lock file. Once `holder` is reset, a fresh start gives "first with marker", and `later` must still report that it holds nothing. It made its one claim while the marker was taken, and the holder's end should not change that answer by itself.

One combination deserves its own test: a link that leads to the very folder in which a holder is running. The link is not followed, so that start is `First` without the marker even though a holder exists. When it goes out of scope it must release nothing. Afterwards I expect `holder.holdsMarker()` to be true, the lock file to be present, and another start on the real folder to give "second without marker". The last of these matters most, because it tests the lock itself and not just what the holder remembers.

The stopped first start is the other case where holding and serving come apart. That process answers nobody, but it is still alive, so a claim made before `SIGCONT` must be "second without marker". I make this claim after `seen` has been read and before the process wakes. It is made in the test process and only claims, so it should not touch the record. After `stop(*first)` has waited for the process to finish, a new claim must give "first with marker", which shows that having been stopped leaves no marker behind.

No role expectation is lost, because each role I fold into the helper's text is still compared there. `QFileInfo` needs no further include, as it is already among the headers at the top. The cases rest on the documented contract of `claim()` and `holdsMarker()`, and they should hold for the program as it stands. The one thing worth confirming when running them is that the lock treats a stopped process as alive, which is probably so, since the later start in that test already records "second".

@@ -37,6 +37,16 @@
         }
         const QByteArray reply = socket.readAll();
         return reply.isEmpty() ? QByteArray("closed") : reply;
+    }
+
+    // Claims for `single`; returns the role and whether it holds the marker. The role alone does
+    // not tell: a start that runs without a channel is First as well.
+    static QByteArray claimed(SingleInstance& single)
+    {
+        if (single.holdsMarker())
+            return "held before the claim";
+        const QByteArray role = single.claim() == SingleInstance::Role::First ? "first" : "second";
+        return role + (single.holdsMarker() ? " with marker" : " without marker");
     }
 };
 
@@ -77,7 +87,8 @@
     ::chmod(QFile::encodeName(folder()).constData(), 0755);
     {
         SingleInstance single(folder());
-        EXPECT_EQ(single.claim(), SingleInstance::Role::First);
+        EXPECT_EQ(claimed(single), "first with marker");
+        EXPECT_TRUE(QFileInfo::exists(single.lockPath()));
         struct stat info {};
         ASSERT_EQ(::stat(QFile::encodeName(folder()).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -89,14 +100,19 @@
     const QString linked = dir_.filePath(QStringLiteral("linked"));
     ASSERT_TRUE(QFile::link(elsewhere, linked));
     SingleInstance viaLink(linked);
-    EXPECT_EQ(viaLink.claim(), SingleInstance::Role::First);
+    EXPECT_EQ(claimed(viaLink), "first without marker");
+    // Holding nothing, it does not keep the next such start from being First.
+    SingleInstance again(linked);
+    EXPECT_EQ(claimed(again), "first without marker");
     EXPECT_EQ(QDir(elsewhere).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
 }
 
 TEST_F(ChannelSafetyTest, TheMarkerIsHeldUntilItsOwnerEnds)
 {
     auto holder = std::make_unique<SingleInstance>(folder());
-    ASSERT_EQ(holder->claim(), SingleInstance::Role::First);
+    ASSERT_EQ(claimed(*holder), "first with marker");
+    SingleInstance later(folder());
+    EXPECT_EQ(claimed(later), "second without marker");
     EXPECT_EQ(SingleInstance(folder()).claim(), SingleInstance::Role::Second);
     // However long the holder has been running.
     QFile lock(lockPath());
@@ -105,7 +121,28 @@
     lock.close();
     EXPECT_EQ(SingleInstance(folder()).claim(), SingleInstance::Role::Second);
     holder.reset();
-    EXPECT_EQ(SingleInstance(folder()).claim(), SingleInstance::Role::First);
+    SingleInstance next(folder());
+    EXPECT_EQ(claimed(next), "first with marker");
+    // The start turned away before does not come to hold it by the holder's end.
+    EXPECT_FALSE(later.holdsMarker());
+}
+
+TEST_F(ChannelSafetyTest, AStartWithoutTheMarkerLeavesTheHoldersAlone)
+{
+    SingleInstance holder(folder());
+    ASSERT_EQ(claimed(holder), "first with marker");
+    // A link is not followed, even to the folder where the holder runs.
+    const QString linked = dir_.filePath(QStringLiteral("linked"));
+    ASSERT_TRUE(QFile::link(folder(), linked));
+    {
+        SingleInstance viaLink(linked);
+        EXPECT_EQ(claimed(viaLink), "first without marker");
+    }
+    // Its end frees nothing, as it held nothing.
+    EXPECT_TRUE(holder.holdsMarker());
+    EXPECT_TRUE(QFileInfo::exists(holder.lockPath()));
+    SingleInstance later(folder());
+    EXPECT_EQ(claimed(later), "second without marker");
 }
 
 TEST_F(ChannelSafetyTest, IdleConnectionsNeitherUseUpTheFilesNorStopTheChannel)
@@ -155,10 +192,15 @@
     const bool ended = second->waitForFinished(20000);
     // Read before the first start wakes: it then answers the request it was sent.
     const QStringList seen = records().mid(2);
+    // Stopped is not ended: the first start keeps the marker.
+    SingleInstance meanwhile(folder());
+    EXPECT_EQ(claimed(meanwhile), "second without marker");
     ::kill(pid_t(first->processId()), SIGCONT);
     EXPECT_TRUE(ended) << "the later start waited for ever";
     EXPECT_EQ(seen, (QStringList{"second", "returned no-answer"}));
     stop(*first);
+    SingleInstance next(folder());
+    EXPECT_EQ(claimed(next), "first with marker");
 }
 
 TEST(RuntimeFolderTest, ComesFromTheRuntimeDirectoryElseAFolderOfTheUsersOwn)
